The tests for picking the primary hardware address only compare the default-route metrics 200 and 100, which sort the same way as text and as numbers. A reader that compared them as strings would pass. Please cover metrics with different digit counts, a metric of 0, several default routes through one interface, and a table whose only default route is down. Also check that a default route wins over the device, up and index preferences, which take over again once the route is gone. Default routes should be easy to state in a test, without a hand-typed tab-separated row for each.

The route test writes its kernel table by hand, one tab-separated string per route. The two default routes that really compete there are eth2 with metric 200 and eth1 with metric 100. The eth0 route has flags 0002, so it lacks the up bit, and tun0 has type 65534, so it is no Ethernet interface. The expected address ends in 2, which is eth1's.

That pair of metrics is weak. "100" comes before "200" when compared as text, and 100 is below 200 as a number, so the test cannot tell the two comparisons apart. The header that declares `primaryHardwareAddress` promises the interface of the default route with the least metric, which I read as the least number. A reader that kept the column as a string would satisfy the present lines and still pick the wrong interface on a machine with metrics such as 20 and 100.

Take eth0 with metric 100 and eth1 with metric 20. A numeric comparison picks eth1, and the address ends in 2. A text comparison puts "100" first and gives an address ending in 1. The present metrics, 200 for eth2 and 100 for eth1, lead both comparisons to eth1. I also give eth0 the lower index while both interfaces are up and have a device, so the fallback preferences would choose eth0. The expected eth1 can then only come from its route.

Row order deserves a check as well, because a loop that keeps the first or the last default route could be right by luck. I state the 100 and 20 pair in both orders and expect eth1 each time. Metric 0 gets its own check against 20, since 0 is easily mistaken for "no metric given". Finally, eth1 gets two routes, 300 and 20, around eth0's 100. The least metric belongs to a route, not to the first row that names an interface, so eth1 still has to win.

The down route is the other gap. In the present table the down route of eth0 competes with usable ones, so the test shows that it is passed over but not what happens when nothing else is left. The header says that without a default route the choice goes by device, then up, then least index. A route without the up bit should count as no route, so that fallback should apply. I give eth0 no device and eth1 a device, and make eth0's down route the only one. The expected address ends in 2. Writing the same route with the up bit then has to turn the answer to eth0, which shows that the flag alone makes the difference.

The preference test ends with eth6 winning through its index, and it never returns to the route table. I add a default route through ifb0 there and expect the address ending in 1, then empty the table and expect eth6 again. That pins the precedence in the same folder where the preferences have just been shown to pick something else. It also shows that the table is read afresh on each call. The metric 600 is arbitrary, since no other default route competes.

These cases need many routes, and typing eleven columns for each would bury the two values that matter. I want a small function, `defaultRoute`, that takes the interface name, the metric and an `isUp` flag that defaults to true, and returns one row. It writes flags 0003 when the route is up and 0002 when it is not, the same values that the hand-written rows use. For eth2 and 200 it gives exactly the row that stands in the table now, so moving the existing default routes over to it leaves the input of those tests as it is.

I considered a method on `FakeKernel` that appends a route to the file. It would chain nicely, but `routes` already takes the rows as a string, and the new cases replace the whole table between checks. An appending method would need stored state and some way to clear it. A function that returns a row combines with plain string concatenation and leaves `routes` unchanged. It also lets the route test keep its raw rows for the non-default destination and the torn line, which such a function should not try to express.

Because the new cases call `routes` more than once on one kernel, its comment should say that a call replaces the table written before. `TestFolder::write` opens the file with a plain output stream, which truncates it, so this already holds and needs no new code. The two default routes in the test of unusable interfaces, through odd and gone, can use the same function with metric 1. The expectation there stays at no address.

The remaining risk is that the reader treats a lone down route differently from what I expect. The present test shows such a route losing despite its metric of 1, so the reader probably drops it while going through the rows, and the fallback then follows from the header's wording. I rely on results only, with no assumption about how the metric is parsed beyond its being a number.

@@ -149,7 +149,8 @@
         return *this;
     }
     // Writes the route table with its usual header line first, followed by the given tab-separated
-    // lines.
+    // lines. Each call replaces the table written before, so a test may change the routes between
+    // reads.
     FakeKernel& routes(std::string const& lines)
     {
         folder.write(
@@ -160,6 +161,14 @@
     std::optional<std::vector<std::uint8_t>> address() const { return primaryHardwareAddress(folder.path()); }
 };
 
+// One line for FakeKernel::routes: a default route through the interface, by way of a gateway. Its
+// flags are 0003, or 0002 without the up bit when isUp is false.
+std::string defaultRoute(std::string const& interface, int metric, bool isUp = true)
+{
+    return interface + "\t00000000\t0100A8C0\t" + (isUp ? "0003" : "0002") + "\t0\t0\t" + std::to_string(metric)
+        + "\t00000000\t0\t0\t0\n";
+}
+
 std::vector<std::uint8_t> addressEndingIn(std::uint8_t last)
 {
     return { 0x02, 0, 0, 0, 0, last };
@@ -176,12 +185,40 @@
         .interface("eth2", "1", "02:00:00:00:00:03", 3, true, true)
         .interface("tun0", "65534", "02:00:00:00:00:04", 4, true, false)
         .routes("eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
-                "eth2\t00000000\t0100A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
-                "eth0\t00000000\t0100A8C0\t0002\t0\t0\t1\t00000000\t0\t0\t0\n"
-                "tun0\t00000000\t0100A8C0\t0003\t0\t0\t5\t00000000\t0\t0\t0\n"
-                "eth1\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                "torn\t00000000\n");
-    EXPECT_EQ(kernel.address(), addressEndingIn(2));
+                + defaultRoute("eth2", 200) + defaultRoute("eth0", 1, false) + defaultRoute("tun0", 5)
+                + defaultRoute("eth1", 100) + "torn\t00000000\n");
+    EXPECT_EQ(kernel.address(), addressEndingIn(2));
+}
+
+TEST(PrimaryHardwareAddress, ComparesMetricsAsNumbers)
+{
+    FakeKernel kernel;
+    // Without routes eth0 would win by its index, so eth1 can be chosen only through its route. As
+    // text "100" comes before "20", as a number after it, in whichever order the lines stand.
+    kernel.interface("eth0", "1", "02:00:00:00:00:01", 1, true, true)
+        .interface("eth1", "1", "02:00:00:00:00:02", 2, true, true)
+        .routes(defaultRoute("eth0", 100) + defaultRoute("eth1", 20));
+    EXPECT_EQ(kernel.address(), addressEndingIn(2));
+    kernel.routes(defaultRoute("eth1", 20) + defaultRoute("eth0", 100));
+    EXPECT_EQ(kernel.address(), addressEndingIn(2));
+    // 0 is a metric too, and less than 20.
+    kernel.routes(defaultRoute("eth0", 20) + defaultRoute("eth1", 0));
+    EXPECT_EQ(kernel.address(), addressEndingIn(2));
+    // Of several routes through one interface the least metric counts.
+    kernel.routes(defaultRoute("eth1", 300) + defaultRoute("eth0", 100) + defaultRoute("eth1", 20));
+    EXPECT_EQ(kernel.address(), addressEndingIn(2));
+}
+
+TEST(PrimaryHardwareAddress, TakesADefaultRouteThatIsDownForNone)
+{
+    FakeKernel kernel;
+    // The only default route is down, so eth1 wins by its device; once the route is up, eth0 does.
+    kernel.interface("eth0", "1", "02:00:00:00:00:01", 1, true, false)
+        .interface("eth1", "1", "02:00:00:00:00:02", 2, true, true)
+        .routes(defaultRoute("eth0", 1, false));
+    EXPECT_EQ(kernel.address(), addressEndingIn(2));
+    kernel.routes(defaultRoute("eth0", 1));
+    EXPECT_EQ(kernel.address(), addressEndingIn(1));
 }
 
 TEST(PrimaryHardwareAddress, PrefersDevicesThenWhatIsUpThenTheLowestIndex)
@@ -196,6 +233,11 @@
     kernel.interface("eth7", "1", "02:00:00:00:00:07", 10, true, true);
     EXPECT_EQ(kernel.address(), addressEndingIn(7));
     kernel.interface("eth6", "1", "02:00:00:00:00:06", 6, true, true);
+    EXPECT_EQ(kernel.address(), addressEndingIn(6));
+    // A default route comes before all of these rules, and once it is gone they decide again.
+    kernel.routes(defaultRoute("ifb0", 600));
+    EXPECT_EQ(kernel.address(), addressEndingIn(1));
+    kernel.routes("");
     EXPECT_EQ(kernel.address(), addressEndingIn(6));
 }
 
@@ -213,8 +255,7 @@
         .interface("odd", "1", "02:00:00:00:00:zz", 4, true, true)
         .interface("dashed", "1", "02-00-00-00-00-01", 5, true, true)
         .interface("ib0", "32", "02:00:00:00:00:01", 6, true, true)
-        .routes("odd\t00000000\t0100A8C0\t0003\t0\t0\t1\t00000000\t0\t0\t0\n"
-                "gone\t00000000\t0100A8C0\t0003\t0\t0\t1\t00000000\t0\t0\t0\n");
+        .routes(defaultRoute("odd", 1) + defaultRoute("gone", 1));
     EXPECT_EQ(kernel.address(), std::nullopt);
 }
 
